The matcher gives full transition rows only to the root and the states directly below it, however small the pattern set is. With a handful of patterns, every byte read two or more bytes into a candidate still searches a child list and may fall back along failure links, although a few more rows would cost only some kilobytes. Let small pattern sets have full rows a little deeper, within a fixed memory bound, so that near misses cost less. Large sets must keep the rows they have now, and the reported matches must stay the same.

The build decides which states get a full row of 256 next states with the test `depth[s] <= 1`. That rule is fixed, so one pattern and many thousands of patterns are treated alike. In a large set it is sensible, because the second level of the trie can be wide. In a small set it leaves states at depth 2 and 3 without a row, although giving them one would cost very little.

The cost shows up in `step()`. For a state without a row it binary-searches the sorted children, and on a miss it follows `fail_` and tries again until it reaches a state that has a row. Take the patterns "ab" and "bc", numbered 0 for the root, 1 for "a", 2 for "b", 3 for "ab" and 4 for "bc". Reading 'c' in state 3 finds no child today, falls back to state 2 and takes 4 from that row. With a row of its own, state 3 answers 4 in one look-up.

The numbering already makes this easy to extend. States are numbered breadth first, and the states with rows must be exactly the first ones, because `step()` compares a state with a single count. Any set of whole depth levels taken from the root down is such a prefix, so the boundary can move without another table or any change to how the tables are read. Giving rows to individually chosen deep states, for instance those with many children, would break that property and need a per-state marker.

The row filling needs no new logic either. A row starts as a copy of the row at `fail_[s]`, and the state's own children then overwrite their entries. A failure target is always shallower than the state that leans on it, so it has a smaller number and its row is finished first, at depth 3 just as at depth 1. In the example, row 3 starts as a copy of row 2, which already holds 4 under 'c', and state 3 has no children to overwrite anything.

I want two limits. A budget of 512 rows, at 1 KiB each, bounds the extra memory to 512 KiB, and a deepest level of 3 stops long patterns from claiming rows all the way down. The second limit matters because `Disinfect.cpp` builds a matcher from one pattern. A single pattern of 64 bytes has 65 states, and the budget alone would give each of them a row. With the depth limit it gets 4 rows instead of today's 2. Both numbers are judgement calls rather than measured optima, so they belong in named constants.

Levels are taken whole or not at all, and depths 0 and 1 are exempt from the budget. The exemption keeps today's rows as a guaranteed minimum. Suppose a set has 100 first bytes, each followed by 10 different second bytes. Its first three levels hold 1 + 100 + 1000 = 1101 states, which is over 512, so it keeps the 101 rows it has now. The "ab" and "bc" set has only 5 states and gets 5 rows instead of 3. A set with no usable pattern has only the root and still gets one row.

Since the number of rows is known before the walk starts, `dense_` can be given its final size once instead of growing by 256 entries for each row. The walk then only has to ask whether `s` lies below that count. The comments that tie full rows to depth 0 and 1 have to change too, including the one explaining the copied row, which speaks only of depth 1 states failing to the root.

Callers should see the same ids and offsets in the same order, with somewhat more memory used by small sets. Tests should compare the matches with a naive search for a set that stays under the budget and one whose second level exceeds it. They should include overlapping patterns such as "ab", "bc" and "abcd", so that failures out of depth 2 and 3 are exercised, and feed the same data both whole and in pieces. Building a small set after a large one on the same object is also worth a case, because `dense_` is refilled there.

@@ -11,6 +11,30 @@
 #include <utility>
 
 namespace tesk {
+
+namespace {
+
+// Full rows reach down to this depth at most. Without the limit a single long pattern would get
+// a row for every one of its bytes.
+constexpr uint32_t kDeepestFullRow = 3;
+// Levels below depth 1 get full rows only while the total stays within this many. A row takes
+// 1 KiB, so this is 512 KiB.
+constexpr size_t kMaxFullRows = 512;
+
+// The number of states that get full rows, given the depth of each state in breadth-first
+// numbering. Levels count whole or not at all; depths 0 and 1 always count.
+size_t fullRowCount(const std::vector<uint32_t>& depth) {
+    size_t count = 0;
+    for (uint32_t level = 0; level <= kDeepestFullRow; ++level) {
+        size_t end = count;
+        while (end < depth.size() && depth[end] == level) ++end;
+        if (level > 1 && end > kMaxFullRows) break;
+        count = end;
+    }
+    return count;
+}
+
+}  // namespace
 
 void Matcher::build(const std::vector<std::string_view>& patterns) {
     // The trie first, with unsorted child lists; the root's children in a table.
@@ -58,8 +82,9 @@
     for (unsigned c = 0; c < 256; ++c)
         if (rootKid[c] != kNone) kids[0].emplace_back(static_cast<unsigned char>(c), rootKid[c]);
 
-    // Number the states breadth first, so that the states with full rows (depth 0
-    // and 1) are exactly the first ones and need no table of their own.
+    // Number the states breadth first, so that the states with full rows (whole levels
+    // from the root down, see fullRowCount) are exactly the first ones and need no table
+    // of their own.
     {
         for (auto& k : kids) std::sort(k.begin(), k.end());
         std::vector<uint32_t> order{0}, newId(kids.size(), 0);
@@ -113,16 +138,17 @@
     }
 
     // Breadth first, so that every failure target (shallower) is finished before
-    // the states that lean on it. States of depth 0 and 1 get full rows.
-    dense_.clear();
+    // the states that lean on it. The first fullRows states get full rows: depth 0 and 1
+    // always, the next levels when the pattern set is small.
+    const size_t fullRows = fullRowCount(depth);
+    dense_.assign(fullRows * 256, 0);
     std::vector<uint32_t> queue{0};
     for (size_t qi = 0; qi < queue.size(); ++qi) {
         uint32_t s = queue[qi];
-        if (depth[s] <= 1) {  // s == denseCount_: breadth-first numbering
+        if (s < fullRows) {  // s == denseCount_: breadth-first numbering
             size_t row = static_cast<size_t>(s) * 256;
-            dense_.resize(row + 256);
-            // A depth 1 state fails to the root, so its row begins as a copy of the root's, and
-            // its own children then overwrite their entries.
+            // A state fails to a shallower one, whose row is therefore finished. Its own row
+            // begins as a copy of that one, and its own children then overwrite their entries.
             for (unsigned c = 0; c < 256; ++c)
                 dense_[row + c] = s == 0 ? 0 : dense_[static_cast<size_t>(fail_[s]) * 256 + c];
             for (auto& [b, t] : kids[s]) dense_[row + b] = t;
